Worker counts for batch pools, and for the lane that takes one thread per processor, come from the machine's processor count alone. When the station runs in a container or service with a cgroup v2 CPU quota, it starts far more threads than the quota pays for. Once the quota is spent, the kernel stops the whole group, on-air threads included. Both counts should respect the smallest quota set on the process's group or on any group above it, counted in whole processors and never below one. The lane should keep its minimum of two threads. Without a quota, the counts should stay as they are.

`hilos_para` takes `std::thread::hardware_concurrency()`, returns `std::min(2u, maximo)` when that is 0, and otherwise clamps the value between 1 and `maximo`. The `maximo` lambda in `construir_carriles` uses the same call for a lane marked `kPorProcesador`, with a floor of two. On Linux with glibc that function reports the processors that are online. A CPU quota does not remove any of them; it limits how much processor time the group may spend per period. Neither count therefore knows about the quota.

This matters more here than in an ordinary batch program. Background threads run at a lower priority so that the engine and the output win the processor. A quota works differently: when the group has used its time for the period, the kernel throttles all its threads until the next one, whatever their nice level. An import with more workers than the quota covers can spend the allowance early and silence the air with it. Starting fewer workers does not remove that risk, but it takes away the most obvious way to provoke it.

Under cgroup v2 the information is in two small text files. `/proc/self/cgroup` has a line beginning with `0::` followed by the group's path, and each group with the cpu controller has a `cpu.max` holding a quota and a period in microseconds, or the word `max` in place of the quota. Limits are hierarchical, so a generous quota on the service means little if its slice has a tighter one. I therefore walk from the process's own group up to the mount root and keep the smallest value. The walk also helps in a container whose `/proc/self/cgroup` shows a path that does not exist under its own mount: the missing directories yield nothing, and the last step reads the `cpu.max` at the root of the mount.

I considered an environment variable giving the number of processors, but the operator would have to know about throttling and repeat a figure the kernel already publishes. I also considered putting the quota only in `hilos_para`. That would leave the per-processor lane sized for the whole machine, so both places should ask one helper, `procesadores_utiles`, and cannot disagree.

Fractional quotas need a decision. Rounding up would let the workers alone exceed the allowance, so I divide and drop the remainder, with a minimum of one. What is left over goes to the rest of the station, which needs processor time as well.

Take a machine with 16 processors and a `cpu.max` of `200000 100000`. Today `hilos_para(6)`, which is what tag completion asks for, gives 6, and the per-processor lane may grow to 16 threads. With the quota considered, both give 2. With `150000 100000`, `hilos_para(6)` gives 1, while the lane stays at 2 because of its floor. With `max 100000`, extracting a number from `max` fails, the group counts as having no quota, and the results remain 6 and 16.

The failure cases should all fall back to today's answer. A missing file, a system with only cgroup v1, or a zero period contributes no limit. When the processor count itself is unknown I leave it at 0, so `hilos_para` still returns at most 2 and the lane still gets 2. Requiring the path to begin with a slash also makes the walk safe: each step finds a slash to cut at, and it ends when the path is empty. The files are read on each call rather than remembered, so a quota changed while the station runs applies to the next batch. The lane keeps the size chosen when the `Runtime` is built. A handful of short reads per batch is negligible.

No signature changes, and callers still receive a value between 1 and their own maximum. The paths are fixed, so the useful check is to run the program inside groups with known quotas: one whole, one fractional, one tighter on the parent than on the child, and one without a limit. Any existing test that expects the per-processor lane to match the machine's count probably still holds where no quota is set, but this should be checked for suites that run in a limited container.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -16,8 +18,43 @@
 
 namespace orquil {
 
+namespace {
+
+// The whole processors that the quota of the control group at `carpeta` pays for, at least one.
+// Its `cpu.max` holds "quota period", or "max period" when it has no quota; 0 then, and when there
+// is no such file.
+unsigned long long cupo_del_grupo(const std::string& carpeta) {
+  std::ifstream archivo(carpeta + "/cpu.max");
+  unsigned long long cuota = 0, periodo = 0;
+  if (!(archivo >> cuota >> periodo) || periodo == 0) return 0;
+  return std::max(1ull, cuota / periodo);
+}
+
+// The processors this process can keep busy: those it may run on, or fewer when its control group
+// or one above it has a smaller quota. Past the quota the kernel stops every thread of the group
+// until the next period, the air's too, whatever their priority. 0 when unknown.
+unsigned procesadores_utiles() {
+  unsigned n = std::thread::hardware_concurrency();
+  std::ifstream grupos("/proc/self/cgroup");
+  std::string linea;
+  while (std::getline(grupos, linea)) {
+    if (!linea.starts_with("0::/")) continue;  // only cgroup v2's line starts so
+    std::string grupo = linea.substr(3);
+    for (;;) {
+      const unsigned long long cupo = cupo_del_grupo("/sys/fs/cgroup" + grupo);
+      if (cupo != 0 && cupo < n) n = static_cast<unsigned>(cupo);
+      if (grupo.empty()) break;  // the root of the mount was the last one
+      grupo.erase(grupo.rfind('/'));
+    }
+    break;
+  }
+  return n;
+}
+
+}  // namespace
+
 unsigned hilos_para(unsigned maximo) {
-  unsigned n = std::thread::hardware_concurrency();
+  const unsigned n = procesadores_utiles();
   if (n == 0) return std::min(2u, maximo);
   return std::clamp(n, 1u, maximo);
 }
@@ -148,7 +185,7 @@
 
 template <size_t... I>
 std::array<Carril, kNumCarriles> Runtime::construir_carriles(std::index_sequence<I...>) {
-  auto maximo = [](unsigned m) { return m == kPorProcesador ? std::max(2u, std::thread::hardware_concurrency()) : m; };
+  auto maximo = [](unsigned m) { return m == kPorProcesador ? std::max(2u, procesadores_utiles()) : m; };
   return {
       Carril(kCarriles[I].hilo, maximo(kCarriles[I].maximo), kCarriles[I].en_el_servidor, kCarriles[I].prioridad)...};
 }
